With the improved 909 on, the master tune has no effect on the bass drum, snare, rimshot, clap, cowbell and cymbal sample layers. Their pitch follows at most their own tuning control and, for the bass drum and snare, the note's pitch offset. Moving the master tune therefore puts these layers out of tune with the layers that do follow it. Make the six layers follow the master tune, at the 0.25 factor that their pitch controls already use. With the tune at its middle position, they must sound as they do today.

The once-per-call setup of the 909 sample layers gives each layer a pitch expression, and six of those expressions leave out the master tune. `kBdLayer909` computes (2 v(39) - 1 + po(BD)) x 0.25, and `kSdLayer909` does the same with v(40) and po(SD). The cowbell and cymbal use (2 v(21) - 1) x 0.25 and (2 v(23) - 1) x 0.25. The rimshot and clap layers simply receive 0.0f. None of these contains `tune`, so the control cannot reach them.

The setup order suggests that this is an omission and not a design choice. `kTuneAndAccent` holds `kMasterTune` and `kAClevel`, and it sits directly above `kBdSdLayers`, which begins with the bass drum and snare layers. According to `LayerSetupStep`, a step that lists the master tune makes tune equal to 2 s(142) - 1 from then on. The value is therefore worked out before the bass drum and snare layers are set up, yet neither of them reads it.

The effect is easy to hear in principle. If someone raises the master tune, the layers that take it move and these six stay where they are, so the kit drifts apart. The factory players used without the improved 909 probably do add the tune to these parts, in which case switching the improved 909 on also makes a working control go dead for them.

The remaining question is the factor. The bass drum, snare, cowbell and cymbal already multiply their own tuning by 0.25, so I put `tune` inside the same parentheses. One unit of master tune then moves the pitch exactly as far as one unit of the term it joins. Adding the full tune outside the parentheses would make the master tune four times as strong as the part's own control, which would be out of proportion to the rest of these layers.

The rimshot and clap layers have no tuning term to join, so their pitch becomes `tune * 0.25f`. I considered passing the plain `tune`, but then these two would move four times as far as the bass drum and snare beside them. A master tune is only useful if the parts keep their relation to one another, so the shared factor is the better choice.

Take the bass drum with v(39) = 0.5, no pitch offset and s(142) = 1, so that tune is 1. Today the pitch is (1 - 1 + 0) x 0.25 = 0, the same as with any other master tune. With the new expression it is (1 - 1 + 0 + 1) x 0.25 = 0.25. Since `PCMPlayer::setPitch` takes octaves, that is a quarter of an octave up.

For the cowbell, take v(21) = 0.75 and s(142) = 0.25, which gives a tune of -0.5. The present pitch is 0.5 x 0.25 = 0.125. The new pitch is (0.5 - 0.5) x 0.25 = 0, so the lowered master tune cancels the raised part tuning, as one would expect. With the same tune the rimshot goes from 0 to -0.125.

At the middle position s(142) = 0.5 and tune is 0. The expressions are evaluated in single precision in the written grouping, so I add `tune` as the last term before the multiplication. Adding zero there leaves the earlier sum unchanged, and the product by 0.25f is the same float as before. The rimshot and clap get 0 x 0.25 = 0, as they do now. A setup with a centred master tune therefore keeps its sound.

Songs that use the improved 909 with the master tune away from the middle will sound different on these six parts. That is the purpose of the change, and it is the one result a user will notice. Level, attack, release, accent and noise values stay untouched, because only the pitch expressions change.

All six layers set their latch to 0.0f, so the player does not hold on to the pitch from the hit. A change of the master tune will therefore also bend a sound that is still ringing, just as a change of the part's own tuning does today. I see no reason to treat the two controls differently here.

The expression length needs a quick look, because `SetupExpression` allows at most 16 nodes. The bass drum and snare are the longest: five nodes for 2 v - 1, two for the pitch offset, two for the tune and two for the factor, which makes 11. `Tune` is also an existing `SetupOp`, so no new kind of input is introduced. The planning code that derives which signals a rule reads probably needs nothing more, since it already has to handle that operation.

This omission was easy to make because nothing ties the layer tables to the master tune. I want the compiler to catch it next time, so I add a `static_assert` that walks `kLayerSetup909`. It requires every slot from `bdLayer909` to `chLayer909` to have a rule that reads `SetupOp::Tune`, and it requires `kMasterTune` to be advanced no later than the step that sets the layer up. The second condition matters because the bass drum and snare now depend on the tune being in the first list. The assertion also covers the tom and hat layers, so it holds only if they read the tune too.

The check works on slots and expression nodes, not on setter function pointers. Comparing addresses of template functions in a constant expression is something I do not want to rely on across compilers, whereas the `op` field is plain data. The slot range leaves out `snareNoise909`, `sdSecondPlayer909` and `clap909`, which come before `bdLayer909` in the `VoiceSlot` enum. They are not sample layers of the improved kit, and their rules stay as they are.

A test should evaluate the pitch rule of each of the six layers at s(142) = 0.5 and at s(142) = 1. The first must equal today's value and the second must be 0.25 higher. A reference render that uses the improved 909 with an off-centre master tune would have to be renewed, and whether one exists still has to be checked. The comments that call the rimshot and clap pitch fixed, or give a pitch range without the tune, become false and are corrected along with the rules.

@@ -726,7 +726,10 @@
 // ---- The 909 sample layers, once per render call with the improved 909 ----
 //
 // Here v(5) is the accent's raw value and acc = s(5) its smoothed value as
-// the steps have advanced it.
+// the steps have advanced it. The pitch of every sample layer follows the
+// master tune with the factor of its other pitch terms: 0.5 for the toms,
+// 0.25 for all others, including the rimshot and clap, which have no tuning
+// control of their own.
 
 namespace {
 
@@ -734,12 +737,13 @@
 // signal.
 constexpr SetupExpression acc = s(kAClevel);
 
-// Reads raw values, note gain and pitch offset. Pitch (2 v(39) - 1 + po(BD)) x 0.25 is -0.25 at
-// v(39) = 0 with no offset, and attack (1 - v(7)) x 0.008 is 0.008 at v(7) = 0 and 0 at 1.
+// Reads raw values, note gain, pitch offset and the master tune. Pitch
+// (2 v(39) - 1 + po(BD) + tune) x 0.25 is -0.25 at v(39) = 0 with no offset and tune 0, and 0 there
+// at tune 1. Attack (1 - v(7)) x 0.008 is 0.008 at v(7) = 0 and 0 at 1.
 constexpr SetupRule kBdLayer909[] = {
     rule<&P::setLevel>(noteGain(BD) * v(6) * 1.5f),
     rule<&P::setAttack>((1.0f - v(7)) * 0.008f),
-    rule<&P::setPitch>((2.0f * v(39) - 1.0f + po(BD)) * 0.25f),
+    rule<&P::setPitch>((2.0f * v(39) - 1.0f + po(BD) + tune) * 0.25f),
     rule<&P::setRelease>(v(8)),
     rule<&P::setLatchPitch>(0.0f),
     rule<&P::setAccent>(v(5)),
@@ -747,11 +751,12 @@
     rule<&P::setNoiseDecay>(0.01f),
     rule<&P::setNoiseSmoothing>(0.2f),
 };
-// Attack (1 - v(10)) x 0.01 is 0.01 at v(10) = 0; setFlags is the last rule.
+// Attack (1 - v(10)) x 0.01 is 0.01 at v(10) = 0; setFlags is the last rule. The pitch is built
+// like the bass drum layer's, from parameter 40 and SD's pitch offset.
 constexpr SetupRule kSdLayer909[] = {
     rule<&P::setLevel>(v(9) * noteGain(SD) * 1.5f),
     rule<&P::setAttack>((1.0f - v(10)) * 0.01f),
-    rule<&P::setPitch>((2.0f * v(40) - 1.0f + po(SD)) * 0.25f),
+    rule<&P::setPitch>((2.0f * v(40) - 1.0f + po(SD) + tune) * 0.25f),
     rule<&P::setRelease>(v(10)),
     rule<&P::setLatchPitch>(0.0f),
     rule<&P::setAccent>(v(5)),
@@ -808,17 +813,18 @@
 constexpr auto kLtLayer909 = tomLayer909(LT, kLTlevel, 1.2f, 13, 41, 0.35f);
 constexpr auto kMtLayer909 = tomLayer909(MT, kMTlevel, 1.0f, 15, 42, 0.5f);
 constexpr auto kHtLayer909 = tomLayer909(HT, kHTlevel, 1.2f, 17, 43, 0.65f);
-// The rimshot and clap layers use fixed pitch 0 and the raw accent v(5).
+// The rimshot and clap layers have no tuning control: their pitch is the master tune alone, x 0.25
+// as in the layers around them, so it is 0 at tune 0. Both use the raw accent v(5).
 constexpr SetupRule kRsLayer909[] = {
     rule<&P::setLevel>(noteGain(RS) * v(18) * 1.5f),
-    rule<&P::setPitch>(0.0f),
+    rule<&P::setPitch>(tune * 0.25f),
     rule<&P::setRelease>(v(92)),
     rule<&P::setLatchPitch>(0.0f),
     rule<&P::setAccent>(v(5)),
 };
 constexpr SetupRule kCpLayer909[] = {
     rule<&P::setLevel>(noteGain(CP) * v(19) * 1.5f),
-    rule<&P::setPitch>(0.0f),
+    rule<&P::setPitch>(tune * 0.25f),
     rule<&P::setRelease>(v(93)),
     rule<&P::setLatchPitch>(0.0f),
     rule<&P::setAccent>(v(5)),
@@ -830,18 +836,18 @@
     rule<&Clap909::setTone>(1.0f),
     rule<&Clap909::setAttackRate>(0.00005f),
 };
-// The cowbell and cymbal layers carry no 1.5 level factor; pitch (2 v - 1) x 0.25 spans -0.25 to
-// 0.25.
+// The cowbell and cymbal layers carry no 1.5 level factor; pitch ((2 v - 1) + tune) x 0.25 spans
+// -0.25 to 0.25 at tune 0, and 0 to 0.5 at tune 1.
 constexpr SetupRule kCbLayer909[] = {
     rule<&P::setLevel>(noteGain(CB) * v(20)),
-    rule<&P::setPitch>((2.0f * v(21) - 1.0f) * 0.25f),
+    rule<&P::setPitch>(((2.0f * v(21) - 1.0f) + tune) * 0.25f),
     rule<&P::setRelease>(v(94)),
     rule<&P::setLatchPitch>(0.0f),
     rule<&P::setAccent>(v(5)),
 };
 constexpr SetupRule kCyLayer909[] = {
     rule<&P::setLevel>(noteGain(CY) * v(22)),
-    rule<&P::setPitch>((2.0f * v(23) - 1.0f) * 0.25f),
+    rule<&P::setPitch>(((2.0f * v(23) - 1.0f) + tune) * 0.25f),
     rule<&P::setRelease>(v(24)),
     rule<&P::setLatchPitch>(0.0f),
     rule<&P::setAccent>(v(5)),
@@ -872,6 +878,8 @@
 
 // Each step pairs a list of parameters, stored as the step's advanced list, with the layer voices
 // of that step.
+// The master tune is advanced in the first step, because the pitch of the BD and SD layers already
+// reads it.
 constexpr int kTuneAndAccent[] = {kMasterTune, kAClevel};
 constexpr VoiceRules kBdSdLayers[] = {
     rulesOf(S::bdLayer909, kBdLayer909),
@@ -916,4 +924,58 @@
 };
 const int kLayerSetup909StepCount = int(std::size(kLayerSetup909));
 
+namespace {
+
+// Whether an expression reads the master tune.
+constexpr bool readsTune(const SetupExpression& expression)
+{
+    for (int i = 0; i < expression.count; ++i) {
+        if (expression.nodes[i].op == SetupOp::Tune)
+            return true;
+    }
+    return false;
+}
+
+// Whether any rule of a voice reads the master tune.
+constexpr bool readsTune(const VoiceRules& group)
+{
+    for (int i = 0; i < group.ruleCount; ++i) {
+        if (readsTune(group.rules[i].value))
+            return true;
+    }
+    return false;
+}
+
+// Whether a step advances the smoothing of the master tune.
+constexpr bool advancesTune(const LayerSetupStep& current)
+{
+    for (int i = 0; i < current.advancedCount; ++i) {
+        if (current.advanced[i] == kMasterTune)
+            return true;
+    }
+    return false;
+}
+
+// Whether every sample layer among the steps' voices reads the master tune, and only once a step
+// has advanced it. The sample layers are the slots bdLayer909 to chLayer909; the snare noise, the
+// second snare player and the clap voice lie outside that range and are not checked.
+template <size_t N>
+constexpr bool layersFollowTune(const LayerSetupStep (&steps)[N])
+{
+    bool tuneAdvanced = false;
+    for (const LayerSetupStep& current : steps) {
+        tuneAdvanced = tuneAdvanced || advancesTune(current);
+        for (int i = 0; i < current.voiceCount; ++i) {
+            const VoiceRules& group = current.voices[i];
+            const bool isLayer = group.voice >= S::bdLayer909 && group.voice <= S::chLayer909;
+            if (isLayer && !(tuneAdvanced && readsTune(group)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(layersFollowTune(kLayerSetup909), "a 909 sample layer does not follow the master tune");
+
+} // namespace
+
 } // namespace kqv
